`SharedLimits` treats any model it does not recognise as a Chebyshev one. If it is asked about a Bessel filter, or one of the FIR models, it credits that filter with the discrimination a Chebyshev filter of the same order would reach. It then returns a tighter ripple and a higher attenuation than the scheme asks for, with nothing to back them.

Such a model should get its scheme back unchanged. Butterworth, Chebyshev, Chebyshev II and elliptic limits must stay as they are. Please also separate what an order reaches from how the gain is shared, so each can be read by itself.

`SharedLimits` does two jobs in one body. It first works out `reached`, the logarithm of the squared discrimination that order `n` attains at the given selectivity. It then compares this with what the scheme needs and splits the surplus between pass band and stop band. The first job depends on the model, while the second does not.

The fault is in the model-dependent part. The switch names `Butterworth` and `Elliptic`, and its `default` branch computes the hyperbolic cosine expression that belongs to Chebyshev and Chebyshev II. `FilterModel` has other values too: Bessel, several FIR models, and whatever number a design file happens to carry before validation. All of them land in that branch and are silently given Chebyshev's figure. A Bessel filter rolls off far more slowly than a Chebyshev filter of the same order, so the figure is wrong in the optimistic direction.

Take selectivity 2, order 5, Rp = 1 dB and As = 40 dB with the Bessel model. `passPower` is about 0.2589 and `stopPower` is 9999, so the scheme needs ln(9999 / 0.2589), about 10.56. The default branch yields about 11.78. The present code therefore sees a gain of about 1.22 and returns roughly 0.57 dB of ripple and 42.65 dB of attenuation. With the new code the same call returns 1 dB and 40 dB, the scheme itself. With the Chebyshev model the call still returns 0.57 dB and 42.65 dB, because that model keeps the same expression.

I move the switch into a helper, `LogReached`, in the anonymous namespace beside `LogCosh`, which it uses. Chebyshev and Chebyshev II become named cases, and `default` now means a model without an order formula. `SharedLimits` is left with a short sequence: what is reached, what is needed, the capped gain, and the split. Adding a further model with an order formula then means adding one case, and forgetting that case yields the unmodified scheme rather than invented limits.

For the unsupported models the helper returns minus infinity. I considered an early return in `SharedLimits` that tests the model first, but that would put a second list of models next to the switch, and the two could drift apart. I also considered `std::optional`, but the caller would have to unpack it only to reach the same `return scheme`. Minus infinity says the right thing in this quantity, since it is the logarithm of no discrimination at all. It passes through the subtraction and `std::min` and fails the existing `gain > 0.0` test. That test is written in negated form, so a NaN from a degenerate scheme also ends in `return scheme`.

For the four supported models the arithmetic stays the same. Butterworth keeps `2.0 * n * std::log(selectivity)`. The elliptic case keeps the same `m` and passes the complement as the same product, now under a name of its own. That product matters near selectivity 1, where subtracting `m` from 1 would lose digits, so I do not simplify it. The cap from `kMaxSharedDb` still applies after the subtraction, in the same units.

On the caller side, the Chebyshev path in the IIR design passes `FilterModel::Chebyshev` explicitly, so it is unaffected. The elliptic-style design and the minimum-order search pass `spec.model`. They probably arrive only with the supported models, because the function is documented for those four, but it is worth checking that the minimum-order search does not send Bessel here and rely on the tightened ripple. The helper needs `<limits>` for the infinity, and no signature changes.

A test should pin down that Bessel and one FIR model, at an order where Chebyshev has a gain, return exactly the ripple and attenuation passed in. The example above serves for that. Beside it, Chebyshev and Chebyshev II should give equal limits to each other for the same input, with less ripple and more attenuation than the scheme. This guards against one of the two being dropped from the named cases later, which would otherwise quietly remove its margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "design/elliptic_functions.h"
@@ -18,6 +19,27 @@
 
 // ln cosh(x) for x >= 0, without overflow.
 double LogCosh(double x) { return x + std::log1p(std::exp(-2.0 * x)) - std::numbers::ln2; }
+
+// ln of the squared discrimination that order `n` of `model` reaches at `selectivity`. Minus
+// infinity for a model without an order formula (Bessel and the FIR models), which therefore
+// never has a gain to share.
+double LogReached(FilterModel model, int n, double selectivity) {
+  switch (model) {
+    case FilterModel::Butterworth:
+      return 2.0 * n * std::log(selectivity);
+    case FilterModel::Chebyshev:
+    case FilterModel::ChebyshevII:
+      return 2.0 * LogCosh(n * std::acosh(selectivity));
+    case FilterModel::Elliptic: {
+      const double m = 1.0 / (selectivity * selectivity);
+      // 1 - m, as a product that keeps its digits near selectivity 1.
+      const double complement = (selectivity - 1.0) * (selectivity + 1.0) * m;
+      return -std::log(EllipticDiscrimination(n, m, complement));
+    }
+    default:
+      return -std::numeric_limits<double>::infinity();
+  }
+}
 
 }  // namespace
 
@@ -42,24 +64,9 @@
                              const PrototypeLimits& scheme) {
   const double passPower = PowerMinusOne(scheme.rippleDb);
   const double stopPower = PowerMinusOne(scheme.attenuationDb);
-  // ln of the squared discrimination order n reaches.
-  double reached = 0.0;
-  switch (model) {
-    case FilterModel::Butterworth:
-      reached = 2.0 * n * std::log(selectivity);
-      break;
-    case FilterModel::Elliptic: {
-      const double m = 1.0 / (selectivity * selectivity);
-      reached =
-          -std::log(EllipticDiscrimination(n, m, (selectivity - 1.0) * (selectivity + 1.0) * m));
-      break;
-    }
-    default:
-      reached = 2.0 * LogCosh(n * std::acosh(selectivity));
-      break;
-  }
-  const double gain =
-      std::min(reached - std::log(stopPower / passPower), kMaxSharedDb / kDbPerNeper);
+  const double reached = LogReached(model, n, selectivity);
+  const double needed = std::log(stopPower / passPower);
+  const double gain = std::min(reached - needed, kMaxSharedDb / kDbPerNeper);
   if (!(gain > 0.0)) return scheme;
   const double half = 0.5 * gain;
   return {kDbPerNeper * std::log1p(passPower * std::exp(-half)),
